On Windows and on the semaphore.h platforms, a blocking or timed wait on the semaphore returns at once when the system call fails, as it does for a semaphore Windows could not create. The worker then runs pass after pass without pause and takes a whole core, and a timed wait reports its time as passed when it has not.

A failed wait should cost little CPU. Wakes must still be served and stopping must still work. Passes should run only for requests not yet served, even when a leftover post wakes the thread.

The weakness is in how WakeSignal treats a wait that fails instead of completing. On Windows, wait calls WaitForSingleObject and drops the result. In the sem_t branch, the loop continues only while errno is EINTR, so any other error ends it. In both cases wait returns exactly as if it had taken a post. The worker's loop trusts that and goes on to pass(), then presumably comes straight back to the same failing wait.

The clearest way into this state is a null semaphore handle on Windows, which CreateSemaphoreW gives when it fails. WaitForSingleObject on that handle returns WAIT_FAILED without sleeping. With no wake made at all, due is 0 and pass() still runs, over and over, as fast as the thread can go. The work is useless and takes a core away from a program that has audio to render.

waitFor has the same fault in a different form. On Windows it compares the result with WAIT_OBJECT_0, so WAIT_FAILED looks the same as a timeout. In the sem_t branch, every errno other than EINTR returns false immediately. For waitFor(250) on a failing semaphore, the answer today is false after practically no time, although false is supposed to mean that 250 ms have passed. BlockSilence.cpp passes a time slice to this function, and if it waits in a loop, that loop probably spins too.

Throwing or aborting would be the blunt answer, but neither fits. The WakeSignal functions are noexcept, so an exception there ends the whole process, and that is a high price when the request count still carries everything the worker needs to know. A wake raises the count before it posts, so the thread can find new work even if the post is lost. I therefore let a failed wait become a sleep: 10 ms in wait, and the requested milliseconds in waitFor. The worker then polls, which delays a wake by about 10 ms plus scheduling. I keep wait returning after its sleep instead of retrying inside, because its caller has to get the chance to see the quit flag.

Polling alone would still run an unrequested pass every 10 ms, so run also has to compare due with served before calling pass(). With the null handle and no wakes, due is 0 and served is 0, and the thread goes back to waiting. After three wakes, due is 3 while served is 0, so one pass runs and 3 is published; the next poll finds 3 against 3 and skips. Reading served there without servedLock is safe, because the worker is the only thread that writes it until stop has joined the thread.

This comparison has one effect on a healthy semaphore as well. A wake raises the count first and posts second, so the worker may read the new count, serve it, and only then receive the post. Today that late post starts another pass with the same count; with the comparison it starts none. No request is lost, since the pass that served it read the count after the request was made. If a fourth wake arrives during a pass that read 3, due is 4 against 3 on the next round and the pass runs as before.

A signal handler's interruption must keep its present treatment, so EINTR still retries in both sem_t loops. In waitFor, ETIMEDOUT must return false with no further sleep, or every ordinary timeout would take twice as long. Only the remaining errors lead to the extra sleep. If such an error follows some interrupted retries, the total can exceed the requested time, which I accept for a broken semaphore. The dispatch branch stays as it is: dispatch_semaphore_wait reports only success or timeout, so it has no error to tell apart. The helper is therefore compiled only for the other platforms, which also avoids an unused function warning.

A test can pin down the healthy side through EngineWorker: no pass without a wake, and after several wakes followed by waitUntilServed, at least one pass and no more passes than wakes. An ordinary waitFor timeout should still return false after roughly its own length. The failing side is harder to provoke, because the semaphore lives in private storage, so those branches need careful review on Windows and on Linux.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that sleeps on a semaphore and calls a supplied function when woken.
  * The semaphore is the platform's own, built in raw storage inside the object. A wake raises a
- * request count and then posts; the thread takes the post, reads the count, runs the pass and
- * publishes that count as served. Waiters compare the served count with the requests they saw, and
- * stopping sends one last post with the quit flag set.
+ * request count and then posts; the thread takes the post, reads the count, runs the pass if the
+ * count has grown and publishes that count as served. Waiters compare the served count with the
+ * requests they saw, and stopping sends one last post with the quit flag set. Where the system
+ * fails a wait, a short sleep replaces it, and the thread finds new requests by the count alone.
  */
 #include "processor/EngineWorker.h"
 
@@ -34,6 +35,19 @@
 using Semaphore = sem_t;
 #endif
 static_assert(sizeof(Semaphore) <= 64, "WakeSignal's storage holds the system's semaphore");
+
+#if ! (JUCE_MAC || JUCE_IOS)
+// The pause of an untimed wait that failed: short enough for a wake to be served soon, long enough
+// to leave the core to others.
+constexpr int failedWaitMs = 10;
+
+// Takes the place of a wait that the system failed. Such a wait returns at once, and a caller that
+// waits in a loop would spin.
+void sleepInstead(int milliseconds) noexcept
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+#endif
 } // namespace
 
 WakeSignal::WakeSignal() noexcept
@@ -80,10 +94,19 @@
 #if JUCE_MAC || JUCE_IOS
     dispatch_semaphore_wait(*s, DISPATCH_TIME_FOREVER);
 #elif JUCE_WINDOWS
-    WaitForSingleObject(*s, INFINITE);
-#else
-    while (sem_wait(s) != 0 && errno == EINTR)
-    {
+    // Returns after the sleep rather than trying again, so that the caller can see its quit flag.
+    if (WaitForSingleObject(*s, INFINITE) != WAIT_OBJECT_0)
+        sleepInstead(failedWaitMs);
+#else
+    while (sem_wait(s) != 0)
+    {
+        // Only a signal handler's interruption is worth a retry. After any other error the caller
+        // gets its turn, so that it can see its quit flag.
+        if (errno != EINTR)
+        {
+            sleepInstead(failedWaitMs);
+            return;
+        }
     }
 #endif
 }
@@ -108,7 +131,11 @@
     // 2148 ms on.
     return dispatch_semaphore_wait(*s, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(milliseconds) * 1000000)) == 0;
 #elif JUCE_WINDOWS
-    return WaitForSingleObject(*s, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(*s, static_cast<DWORD>(milliseconds));
+    // A failed wait has not slept, yet false tells the caller that the time has passed.
+    if (result == WAIT_FAILED)
+        sleepInstead(milliseconds);
+    return result == WAIT_OBJECT_0;
 #else
   #if defined(__GLIBC__)
     // On the monotonic clock: a change of the wall clock neither shortens nor stretches the wait.
@@ -138,8 +165,13 @@
             return true;
         // A signal handler's interruption only retries; the deadline is absolute, so retries do
         // not lengthen the wait.
-        if (errno != EINTR)
-            return false;
+        if (errno == EINTR)
+            continue;
+        // Any error but the passed deadline comes without a sleep, yet false tells the caller that
+        // the time has passed.
+        if (errno != ETIMEDOUT)
+            sleepInstead(milliseconds);
+        return false;
     }
 #endif
 }
@@ -186,6 +218,11 @@
         // fourth wake arriving meanwhile, served becomes 3, and the fourth wake's post starts
         // another pass.
         const auto due = requested.load(std::memory_order_acquire);
+        // Nothing new was asked for: the wait failed, or an earlier pass already served the request
+        // behind this post. Only this thread writes served until stop has joined it, so reading it
+        // here needs no lock.
+        if (due == served)
+            continue;
         pass();
         {
             // Under the lock, the update cannot fall between a waiter's check and its sleep, where
